The window tests always hand the game menu and the status window the frame's input. In play, a window above can keep that input, and the windows below are then run without it. No test here covers that case, so a shop click that leaked through and closed the menu or spent a stat point would go unnoticed. Please add checks that clicks on the menu's buttons, the stat plus buttons, and the status window's close and slide-out buttons do nothing while the input is withheld. The menu, a plus button and the status close button should work again afterwards. Existing checks stay as they are.

Both frame helpers in the fixture do the same two things. They put the mouse state through the headless backend and a poll, and then call `update(g_input)` on the window. The pointer they pass is always `g_input`, so each frame driven through `menuFrame` or `statusFrame` is a frame in which the window owns the input.

That is only half of the contract. `CWindow::update` takes a pointer that is null when a window above keeps the input, and a shop sits in a layer above the HUD that holds the input from it. The game menu is a window of the HUD and the status window is a window of the menu, so both have to cope with a null pointer in ordinary play.

The failure worth guarding against is a window that reads the global `g_input` instead of its parameter, or that arms a button before it looks at the parameter. The present helpers cannot tell such a window from a correct one, because the parameter and the global are the same pointer. The test must therefore keep polling the real click into `g_input` and withhold only the parameter. Skipping the poll would make the test pass for the wrong reason, since there would be no click to leak.

I add a `windowAbove` flag to the fixture and a small `frameInput()` that returns null while the flag is set and `g_input` otherwise. Both helpers pass its result to `update`. The flag starts false, so the existing calls still pass `g_input` and keep their meaning. GoogleTest builds a new fixture object for each test, so a flag left set in one test cannot reach the next.

The alternative is a fourth parameter on each helper. The helpers already end in a `bool down`, and a second bool after it would give calls such as `menuFrame(118, 390, true, false)`, which are hard to read. A withheld stretch also spans several frames, at least a press and a release, so a state that is switched on and off describes it better than an argument repeated on every call.

For the menu, take a press and release at (118, 390), the close button. With the present helper the release frame gets `g_input`, and `menuFrame` returns `CGameMenu::kClose`, which is -10. With `windowAbove` set, the same two frames pass null and the expected outcome is `CGameMenu::kOpen`, which is -50. The clicks at (60, 428) and (60, 460) must likewise leave `statusWindow` and `quitQuestion` empty.

The edge case between the two states is a press that happens while the input is withheld and a release that arrives after it comes back. The buttons act on a release only if the press armed them, and a press the window never received must not arm anything. So I press on close with the flag set, clear the flag, release over the button and expect the window to stay open. A complete click after that must close it. That last step also proves that the coordinates really hit the button, so the earlier checks are not passing on a miss. The status window's close button at (248, 235) gets the same sequence.

For the stat points I open the status window with two points and click the five plus buttons at x 248 with the input withheld. After each click the stat must equal its value from before the click and `statPoints` must still be 2. After the loop `maxHp` and `maxMp` must be unchanged as well, since the hp and mp buttons would raise them. Then the flag is cleared and one click at (248, 365) must raise `attackStat` by one and leave one point. With today's helper the first click in that loop would already spend a point and leave 1.

The slide-out button at (248, 470) is checked through `panelState` and `slideOffset`, which must both stay 0 after a withheld click. I do not test whether a panel that is already moving goes on moving without input, because that depends on whether the slide advances with the drawing or with the input, and this still has to be checked. For a similar reason I leave out an open quit question: `CMessageBox::update` takes no input pointer, so it probably reads the global itself, and withholding the parameter may not affect it.

Nothing in the program itself has to change for this. `CStatusWindow::update` is documented as handling input only when it has it and then drawing, and `CGameMenu::update` says the same of its buttons, so the new checks should hold for the code as it stands. The comment at the top of the file names what the tests cover, so it now mentions frames with and without input.

@@ -1,5 +1,6 @@
 // The HUD's bars, the game menu's release rule and the status window's
-// rules, driven through the headless backend.
+// rules, with the frame's input and without it, driven through the headless
+// backend.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,17 @@
         backend.advance(HeadlessBackend::kPassTicks);
         poll();
     }
+    // What the window stack hands a window: null while a window above keeps the input. g_input
+    // itself still holds the click then, so a window that reads it directly is caught.
+    const CInputState* frameInput() const { return windowAbove ? nullptr : g_input; }
     int32_t menuFrame(int x, int y, bool down = false) {
         input(x, y, down);
-        menu->update(g_input);
+        menu->update(frameInput());
         return menu->outcome;
     }
     int32_t statusFrame(int x, int y, bool down = false) {
         input(x, y, down);
-        status->update(g_input);
+        status->update(frameInput());
         // Turns the window's open state into the kOpen and kClosed values the tests compare with.
         return status->isOpen() ? CStatusWindow::kOpen : CStatusWindow::kClosed;
     }
@@ -90,6 +94,8 @@
     std::unique_ptr<CPlayer> player;
     std::unique_ptr<CGameMenu> menu;
     std::unique_ptr<CStatusWindow> status;
+    // Set while a window above (a shop) keeps the input from the menu and the status window.
+    bool windowAbove = false;
 };
 
 TEST_F(WindowTest, MenuButtonsActOnReleaseOverTheArmedButton) {
@@ -100,6 +106,26 @@
     EXPECT_EQ(menuFrame(118, 390), CGameMenu::kOpen);        // back over it, button up
     EXPECT_EQ(menuFrame(118, 390, true), CGameMenu::kOpen);
     EXPECT_EQ(menuFrame(118, 390), CGameMenu::kClose);  // pressed and released over it
+}
+
+TEST_F(WindowTest, MenuTakesNoClicksUnderAnotherWindow) {
+    menu = std::make_unique<CGameMenu>();
+    menu->init(&device, player.get());
+    windowAbove = true;
+    menuFrame(60, 428, true);  // status
+    menuFrame(60, 428);
+    EXPECT_FALSE(menu->statusWindow);
+    menuFrame(60, 460, true);  // give up
+    menuFrame(60, 460);
+    EXPECT_FALSE(menu->quitQuestion);
+    menuFrame(118, 390, true);  // close
+    EXPECT_EQ(menuFrame(118, 390), CGameMenu::kOpen);
+    // A press the menu never got arms nothing, even if the release reaches it.
+    menuFrame(118, 390, true);
+    windowAbove = false;
+    EXPECT_EQ(menuFrame(118, 390), CGameMenu::kOpen);
+    menuFrame(118, 390, true);
+    EXPECT_EQ(menuFrame(118, 390), CGameMenu::kClose);
 }
 
 TEST_F(WindowTest, CancellingTheQuitQuestionClosesTheWholeMenu) {
@@ -160,6 +186,34 @@
     statusFrame(248, 365);
     EXPECT_EQ(player->attackStat, attack);
     EXPECT_EQ(player->statPoints, 0);
+}
+
+TEST_F(WindowTest, StatPointsStayUnspentUnderAnotherWindow) {
+    const struct {
+        int y;
+        int32_t CPlayer::*stat;
+    } cases[] = {{365, &CPlayer::attackStat}, {380, &CPlayer::defenceStat}, {400, &CPlayer::skillStat},
+                 {416, &CPlayer::hpStat},     {430, &CPlayer::mpStat}};
+    openStatus(2);
+    const int32_t maxHp = player->maxHp, maxMp = player->maxMp;
+    windowAbove = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const int32_t stat = (*player).*c.stat;
+        statusFrame(248, c.y, true);
+        statusFrame(248, c.y);
+        EXPECT_EQ((*player).*c.stat, stat);
+        EXPECT_EQ(player->statPoints, 2);
+    }
+    EXPECT_EQ(player->maxHp, maxHp);
+    EXPECT_EQ(player->maxMp, maxMp);
+    // With the input back, the same click spends a point.
+    windowAbove = false;
+    const int32_t attack = player->attackStat;
+    statusFrame(248, 365, true);
+    statusFrame(248, 365);
+    EXPECT_EQ(player->attackStat, attack + 1);
+    EXPECT_EQ(player->statPoints, 1);
 }
 
 TEST_F(WindowTest, StatusCloseAndSlideButtonsKeepTheirRules) {
@@ -190,5 +244,22 @@
     EXPECT_EQ(statusFrame(248, 235), CStatusWindow::kClosed);
 }
 
+TEST_F(WindowTest, StatusButtonsTakeNoClicksUnderAnotherWindow) {
+    openStatus(0);
+    windowAbove = true;
+    statusFrame(248, 470, true);  // slide out
+    statusFrame(248, 470);
+    EXPECT_EQ(status->panelState, 0);
+    EXPECT_EQ(status->slideOffset, 0);
+    statusFrame(248, 235, true);  // close
+    EXPECT_EQ(statusFrame(248, 235), CStatusWindow::kOpen);
+    // Pressed while covered, released after: not a click.
+    statusFrame(248, 235, true);
+    windowAbove = false;
+    EXPECT_EQ(statusFrame(248, 235), CStatusWindow::kOpen);
+    statusFrame(248, 235, true);
+    EXPECT_EQ(statusFrame(248, 235), CStatusWindow::kClosed);
+}
+
 }  // namespace
 }  // namespace velk
